The camera-image poster benchmark waits without limit for the poster to appear and for exactly 19 images. If one picture cannot be shown, or the poster gains or loses a slot, the run hangs and says nothing about the cause. An opening that has not finished after a minute should instead end the benchmark with an error. The error should say which opening it was, how many images were there and what state each missing slot is in. No figures should be reported for such a run, and the expected number of images should follow the poster's own slot list.

An opening has two waits. The first turns the event loop while `posterOf(screen)` is null, and the second turns it while `posterImagesShown(screen)` is false. Neither has another way out, so the benchmark ends only if the poster is built and every expected image is drawn. For a program that exists to check targets, that is the wrong way to fail: a broken poster gives a process that never returns instead of a result that can be read.

The second wait is the more fragile one. `posterImagesShown` returns false at once while a slot with a path is still loading, and otherwise compares the number of slots that show a picture with the literal 19. A slot that has a path, shows nothing and is not loading gets past the early return and is simply not counted. The total then stays below 19, and nothing in the loop can change that.

Take a poster where the portrait's file cannot be decoded and the 18 other pictures are fine. Once the loads settle, `shown` is 18 and no slot is loading, so the function evaluates 18 == 19 and returns false on every turn. The present loop repeats that for ever. With a limit, the same poster ends after 60000 ms with a text that reports 18 of 19 images shown and names `portrait` among the slots that are neither shown nor loading.

The literal is a second cause of the same hang. The comment beside it admits that the number has to change together with the number of slots, and nothing enforces that. If `CharacterPoster::imageSlots()` grew to 19 entries, the set-up, which imports an image for each entry of that list, would fill them all. The poster would then show 20 images, and 20 == 19 is false for good. Deriving the number from the list plus the portrait gives 20 == 20, and the opening ends as it should. With today's 18 entries the derived number is 19, so the condition for a complete poster does not move.

I build that expectation as a list of slot ids rather than a bare count, because the error text can use the ids too. `kPortraitSlot` supplies the portrait's id and `imageSlots()` the others. The list is a function-local static, so the check inside the measured loop only reads its size and allocates nothing per turn.

For giving up I use a time limit and not an early verdict on a slot that looks failed. It is tempting to say that a slot with a path, no picture and no load under way has failed, and to stop right there. But a slot may also look like that for a moment before its load has begun, for instance before it has its size. An early verdict could then break a healthy run. A time limit does not depend on that detail, and it also covers a poster that never appears and a load that never ends.

The limit has to be far from the targets, because an opening that is merely slow must still be measured and reported as too slow. The targets are 200 ms for the layout and 1000 ms for the images. One minute is sixty times the larger one, which should leave room for a debug build or a loaded machine. The limit counts from the same clock start as both times, so it bounds the whole opening and not each wait separately.

In both loops the finishing condition is tested before the limit. An opening whose last image arrives just as the minute passes therefore still counts as finished. The limit is looked at once per turn of the event loop, and the `processEvents` overload that takes a time returns when no events are pending rather than sleeping until one arrives. The limit is therefore noticed even when nothing happens any more, which is exactly the stuck case. A single handler that blocks the thread for longer would delay the check, and I accept that.

The description of what is missing is built only once an opening is given up. I could have made `posterImagesShown` collect lists of ids on each call and answer both questions at once, but it runs on every turn inside the measured time. Leaving it as a plain count keeps the figures comparable with earlier ones. The cost is a second walk over the slots with a similar classification, which I find acceptable in a benchmark.

The description sorts each slot by what `PosterImageSlot` can say about itself. One that shows its image is counted. Any other has no path, is loading, or is neither shown nor loading. Ids from the expected list for which the poster has no widget at all are named separately, because otherwise a text such as 17 of 19 shown would leave two images unexplained. If there is no poster, either because it never came or because it went away during the second wait, the text says just that.

`openPoster` hands the reason back in `Opening` as a string that is empty for a finished opening. The benchmark function turns it into `SkipWithError`, with the first or second opening named in front. The library requires a range-for loop to be left explicitly after that call, so the loop breaks. I break rather than return, because the code after the loop deletes the screen and closes the project, and both should still happen after a failure.

The four counters must not be set after a failure. Before the first complete pass they would all be 0, and 0 satisfies each of the `bench-check` limits, so a stuck poster could pass for an excellent one. After a failure in a later pass they would hold the worst of the earlier passes, which is just as misleading. They are therefore assigned only when every opening finished. How `scripts/bench-check` treats a benchmark that reports an error and no counters still has to be checked there. I expect a missing figure to count as a failure.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `toStdString().c_str()` compiles with both, and the library copies the text, so the temporary may go afterwards. A few comments need mending too: the one on `posterOf` promises that the loop turns until a poster exists, the one on the literal 19 loses its subject, and the last one promises three passes without condition.

To check this by hand, I would first run the benchmark unchanged and confirm that all four counters still appear. Then I would point the portrait's `thumbnail_path` at a file that is not a picture. The run should end after about a minute with an error for the first opening that gives 18 of 19 and names `portrait`, and no counters should be printed. Temporarily skipping one import in the set-up should give the same count, with that slot named as having no path.

@@ -4,6 +4,10 @@
 // opening with every image within 200 ms, and the process's peak resident
 // memory under 300 MB, `peak_mb`, with the peak reset before the first
 // opening).
+//
+// An opening that is not finished after kOpeningLimitMs ends the benchmark
+// with an error that says which images are missing, and none of the figures
+// below is reported.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_OpenCharacterPosterWithCameraImages layout_ms <= 200
@@ -38,6 +42,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -48,18 +53,36 @@
 using zelk::bench::writeCameraJpeg;
 using zelk::bench::resetPeakMemory;
 
+
+// How long one opening may take before it is given up. Far above the targets, so that a slow
+// opening is still measured and only a stuck one ends here.
+constexpr qint64 kOpeningLimitMs = 60'000;
 
 // Both times run from the same start, so imagesMs includes layoutMs.
 struct Opening {
   double layoutMs = 0;
   double imagesMs = 0;
+  // Why the opening was given up; empty for a finished one. The times of an opening that was given
+  // up are no measurements.
+  QString problem;
 };
 
 // Null both while the screen has no poster view yet and while the view has no poster yet;
-// openPoster turns the event loop until neither is the case.
+// openPoster turns the event loop until neither is the case, or until it gives the opening up.
 zelk::CharacterPoster* posterOf(QWidget* screen) {
   auto* view = screen->findChild<zelk::CharacterPosterView*>();
   return view != nullptr ? view->poster() : nullptr;
+}
+
+// The ids of the slots that a finished opening shows an image in: the portrait and each slot that
+// the set-up imports an image for.
+const QStringList& expectedSlots() {
+  static const QStringList ids = [] {
+    QStringList all{zelk::CharacterPoster::kPortraitSlot};
+    for (const QString& slot : zelk::CharacterPoster::imageSlots()) all << slot;
+    return all;
+  }();
+  return ids;
 }
 
 // Tells openPoster when to stop its clock. It looks the slots up anew on each call, so slots added
@@ -75,13 +98,48 @@
     if (slot->imagePath() && !slot->showsImage() && slot->isLoading()) return false;
     if (slot->showsImage()) ++shown;
   }
-  // 19 is the portrait and the 18 poster slots. The wait in openPoster ends on this exact number,
-  // so it has to change together with the number of slots.
-  return shown == 19;
+  return shown == expectedSlots().size();
+}
+
+// Says what an opening still lacks: the poster itself, or the images that are not there, with the
+// state of each slot concerned. Called only for an opening that is given up, so that the measured
+// ones do not pay for it.
+QString describeUnfinished(QWidget* screen) {
+  zelk::CharacterPoster* poster = posterOf(screen);
+  if (poster == nullptr) return QStringLiteral("the screen has no poster");
+  int shown = 0;
+  QStringList absent = expectedSlots();
+  QStringList withoutPath;
+  QStringList loading;
+  // The file could not be shown, or its load never began.
+  QStringList idle;
+  const QList<zelk::PosterImageSlot*> found = poster->stack()->findChildren<zelk::PosterImageSlot*>();
+  for (const zelk::PosterImageSlot* slot : found) {
+    absent.removeAll(slot->slotId());
+    if (slot->showsImage()) {
+      ++shown;
+    } else if (!slot->imagePath()) {
+      withoutPath << slot->slotId();
+    } else if (slot->isLoading()) {
+      loading << slot->slotId();
+    } else {
+      idle << slot->slotId();
+    }
+  }
+  QString text = QStringLiteral("%1 of %2 images shown").arg(shown).arg(expectedSlots().size());
+  const auto add = [&text](const QString& what, const QStringList& ids) {
+    if (!ids.isEmpty()) text += QStringLiteral("; %1: %2").arg(what, ids.join(QStringLiteral(", ")));
+  };
+  add(QStringLiteral("not on the poster"), absent);
+  add(QStringLiteral("without a path"), withoutPath);
+  add(QStringLiteral("still loading"), loading);
+  add(QStringLiteral("neither shown nor loading"), idle);
+  return text;
 }
 
 // Measures one change of screen from the user's side: removing the old screen, building the new
-// one, laying it out and drawing its images all fall within the clock.
+// one, laying it out and drawing its images all fall within the clock. The same clock bounds the
+// waits: past kOpeningLimitMs the opening comes back with its problem set.
 Opening openPoster(QWidget* frame, QPointer<QWidget>& shown, zelk::ProviderContainer& providers, const QString& id) {
   Opening result;
   QElapsedTimer clock;
@@ -92,12 +150,24 @@
   auto* screen = new zelk::CharacterWorkspaceScreen(providers, id, QStringLiteral("Overview"));
   shown = screen;
   frame->layout()->addWidget(screen);
-  while (posterOf(screen) == nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto givenUp = [&clock, &result, screen] {
+    if (clock.elapsed() < kOpeningLimitMs) return false;
+    result.problem =
+        QStringLiteral("given up after %1 ms: %2").arg(kOpeningLimitMs).arg(describeUnfinished(screen));
+    return true;
+  };
+  while (posterOf(screen) == nullptr) {
+    if (givenUp()) return result;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   // One more turn after the poster exists, so that layout and paint events already queued count
   // towards layoutMs.
   QCoreApplication::processEvents();
   result.layoutMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  while (!posterImagesShown(screen)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!posterImagesShown(screen)) {
+    if (givenUp()) return result;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
   result.imagesMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   return result;
 }
@@ -145,6 +215,16 @@
   Opening first;
   Opening second;
   double peak = 0;
+  bool complete = true;
+  // Turns an opening that was given up into the benchmark's error; the loop has to be left then.
+  const auto finished = [&state, &complete](const QString& which, const Opening& opening) {
+    complete = opening.problem.isEmpty();
+    if (!complete) {
+      const QString text = QStringLiteral("the %1 opening was %2").arg(which, opening.problem);
+      state.SkipWithError(text.toStdString().c_str());
+    }
+    return complete;
+  };
   for (auto _ : state) {
     // Without this, images cached by the pass before would make the first opening as quick as the
     // second.
@@ -156,9 +236,11 @@
     // out.
     resetPeakMemory();
     const Opening one = openPoster(&frame, shown, providers, id);
+    if (!finished(QStringLiteral("first"), one)) break;
     // The cache is not cleared between the two openings: the second one measures how fast the
     // poster comes back when its images may still be held.
     const Opening two = openPoster(&frame, shown, providers, id);
+    if (!finished(QStringLiteral("second"), two)) break;
     // Read after both openings, so the figure covers the pair, including the change from one
     // screen to the next.
     peak = std::max(peak, zelk::bench::peakMemoryMegabytes());
@@ -171,14 +253,19 @@
   // The screen goes before the project is closed, so it is not left showing a character of a
   // closed project.
   delete shown.data();
-  state.counters["layout_ms"] = first.layoutMs;
-  state.counters["images_ms"] = first.imagesMs;
-  state.counters["second_opening_ms"] = second.imagesMs;
-  state.counters["peak_mb"] = peak;
+  // Without every opening the figures would be zeros or those of the passes before, and both could
+  // pass for targets that were met.
+  if (complete) {
+    state.counters["layout_ms"] = first.layoutMs;
+    state.counters["images_ms"] = first.imagesMs;
+    state.counters["second_opening_ms"] = second.imagesMs;
+    state.counters["peak_mb"] = peak;
+  }
   zelk::bench::awaitVoid(providers.notifier(zelk::projectSessionProvider)->closeProject());
 }
 
 }  // namespace
 
-// Three passes, each with a first and a second opening.
+// Three passes, each with a first and a second opening; an opening that is given up ends the
+// benchmark there.
 BENCHMARK(BM_OpenCharacterPosterWithCameraImages)->Unit(benchmark::kMillisecond)->Iterations(3);
